The Statistics tab gives the number of deleted records and the unused bytes of the memo file as bare figures. A user who wants to know whether packing is worthwhile has to do the division by hand. Hovering over either line should tell what percentage of the table's records, or of the memo file, the figure amounts to. The texts of the lines themselves stay as they are.

Fill writes the deleted count into health[0] as a number right-aligned in six columns, and the memo slack into health[1] as "%1 bytes of %2". Neither line says how large the figure is in proportion. With 45 deleted records, the first line shows only 45, and nothing tells the user whether the table holds 50 records or 50000. The memo line does give both numbers, but 120 bytes of 4096 still leaves the division to the reader. The StorageHealth value that Fill already reads as h carries a records count that includes the deleted ones, so the missing proportion needs no further pass over the table.

I put the percentages into tooltips and not into the line texts. The texts are padded into columns, and a longer memo line would be harder to take in, especially when the bad-pointer note follows it. Other code or tests may also compare those texts exactly, so leaving them alone is the safer choice. The division itself goes into one small function beside HealthLine, because both lines need the same rounding and the same treatment of an empty whole.

Three cases need care. An empty table has zero records, so the share is an empty string and the tooltip is empty too, which avoids dividing by zero. A table without a memo file shows "no memo file", and a percentage there would be meaningless, so has_memo decides whether a share is computed at all. Finally, one decimal place would turn a tiny but real share into 0.0%, which reads as if nothing were there. A positive part below 0.1 percent therefore reads "less than 0.1%", while a part of zero still gives "0.0%". The division runs in double, so a large memo size cannot overflow when it is multiplied by 100.

With 45 deleted out of 1500 records, the line shows 45 today and has no explanation on hover. Afterwards the line is the same, and its tooltip reads "3.0% of the 1500 records in the file". With 120 slack bytes of 4096, the line keeps "120 bytes of 4096" and the tooltip reads "2.9% of the memo file is referred to by no record". One deleted record among 5000 is 0.02 percent, so its tooltip starts with "less than 0.1%".

Both tooltips are set on every run of Fill, including to an empty string. This matters because ClearComputed lets the page count again at a later showing, and a percentage from an earlier count must not survive on a table that has since become empty. A test should pin down the two ordinary examples, the tiny share, zero deleted records in a table that has records, an empty table and a table without a memo file. It should also check that the texts of health[0] and health[1] are unchanged in each of these cases.

@@ -74,6 +74,16 @@
   return group;
 }
 
+// The share of part in whole as a percentage with one decimal, for example "2.9%" for 120 of 4096.
+// Empty when whole is 0, since there is nothing to take a share of.
+QString ShareText(quint64 part, quint64 whole) {
+  if (whole == 0) return QString();
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // A tiny share must not be rounded to "0.0%", which would read as none at all.
+  if (part > 0 && percent < 0.1) return QStringLiteral("less than 0.1%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
 QString HealthLine(const char* label, const QString& value) {
   // The label is padded to 22 columns, for example "Index" plus 17 spaces and then "- agrees with
   // the table". Longer labels are not cut.
@@ -144,12 +154,25 @@
 
   const StorageHealth& h = s.health;
   health[0]->setText(HealthLine("Deleted Records", QString::number(h.deleted).rightJustified(6)));
+  // The tooltips of the first two lines put their figures in proportion. They are set on every
+  // fill, so that a share from an earlier count does not stay behind.
+  const QString deleted_share =
+      ShareText(static_cast<quint64>(h.deleted), static_cast<quint64>(h.records));
+  health[0]->setToolTip(deleted_share.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of the %2 records in the file")
+                                  .arg(deleted_share, QString::number(h.records)));
   // For example, this gives "120 bytes of 4096", or "no memo file" when there is no memo.
   QString slack = h.has_memo ? QStringLiteral("%1 bytes of %2").arg(h.memo_slack).arg(h.memo_bytes)
                              : QStringLiteral("no memo file");
   // The bad-pointer note is added only when the count is positive.
   if (h.memo_bad_refs > 0) slack += QStringLiteral(", %1 bad memo pointers").arg(h.memo_bad_refs);
   health[1]->setText(HealthLine("Memo File Slack", slack));
+  const QString slack_share = h.has_memo ? ShareText(h.memo_slack, h.memo_bytes) : QString();
+  health[1]->setToolTip(slack_share.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of the memo file is referred to by no record")
+                                  .arg(slack_share));
   // Both a null status and an empty answer give "none known".
   const QString backup = backups_ ? backups_->NewestGoodBackup() : QString();
   health[2]->setText(
